The stored-settings benchmarks commit after every frame's writes, but the engine ends a frame with `FlushAtFrameEnd`, which commits at most once per `kPrefsCommitInterval`. So no benchmark shows what settings cost a real frame, or how a frame that commits compares with one that leaves its changes waiting.

Please measure frames of brick hits that end the way the engine ends them. Show the two kinds of frame separately, and how often a commit happens. Also measure the end-of-frame call on its own while a change is waiting but not yet due. The existing benchmarks should keep their names, workloads and reported figures.

The frame benchmark I start from, `BM_PrefsSetInt50Frame`, sleeps 15 ms, writes `CurScore` 50 times and calls `store.Flush()`. Every iteration therefore includes a full commit. The engine, however, calls `PlayerPrefs::SaveAtFrameEnd` at the end of each frame. That goes through `FlushAtFrameEnd`, which skips the commit when one was tried within the last `kPrefsCommitInterval`, 250 ms.

The benchmark is therefore a valid measurement of "50 writes and a commit", but it does not answer what settings cost a typical frame. Its comment blurs the difference by saying that it runs "as a game frame does". That is true of the idle time and not of the commit. Someone who multiplies its mean by the frame rate overstates the cost considerably.

An example makes the gap concrete. Take frames exactly 15 ms apart, starting from a commit. After 16 frames 240 ms have passed, which is below 250, and after 17 frames 255 ms have passed, so the 17th frame commits. Over 400 iterations that gives 23 commits, about 0.058 per frame. The present loop makes 400 commits over the same 400 iterations, one per frame.

I considered switching the existing loop from `Flush` to `FlushAtFrameEnd`. That would silently change the meaning of `p50_frame_us` and the other counters under an unchanged name, and earlier results would no longer be comparable. The cost of committing every batch is also worth knowing in its own right. So I keep that workload, state in its comments that it commits more often than the engine, and add a separate benchmark for the engine's pacing.

The new benchmark, `BM_PrefsPacedFrame`, uses `Hit` as its workload, because that already models what a brick hit asks of the settings: reads and writes of the score and the best score, and a read of the sound switch. It runs with 1 and with 50 hits per frame, so it covers a quiet frame and a busy one. Ten warm-up hits, each followed by a `Flush`, create the keys first, so that the measured frames start from a steady store.

`FlushAtFrameEnd` takes the time as an argument, so it is tempting to advance an invented clock by 15 ms per iteration and skip the sleeping. I decide against that. `Flush` takes no time argument, so the store probably reads the steady clock itself somewhere when it records a commit. If the paced call shares that code, an invented clock running ahead of the real one would make every frame look due. Real sleeps and `Clock::now()` are safe either way, and they also leave the background checkpoint the idle time it has in a game. The price is at least 6 seconds for each of the two argument values.

A mean over all paced frames hides the interesting part, since most frames only touch memory and a few pay for a commit. I need to know which kind each frame was, and the store's interface does not report it. Classifying by a time threshold would be circular, because the time is the quantity being measured. A commit does write to the write-ahead log, so I compare the log's modification time before and after each frame. This fits next to `WalKb`, which already asks the file system about the same file.

That method depends on timestamp granularity. Some file systems stamp files from a coarse kernel tick of up to about 10 ms. Two commits here are always separated by at least one 15 ms sleep, so their stamps differ. A checkpoint that only copies the log into the main file leaves the log's time alone. One that truncated the log could in principle be counted as a commit, but only if it fell inside the short window of a frame's work. If the log is missing, `last_write_time` with an error code returns the same minimum value both times, and the frame counts as one without a commit.

Both file-time lookups stay outside the measurement. The first comes before the allocation count and `start` are taken, and the second comes after the elapsed time and the allocation difference are computed. This matters because building the `-wal` path allocates a string, which would otherwise be charged to the store.

The percentile code is the natural thing to share. At present the vector, its `reserve`, the sort and the three counters sit inline in the existing benchmark. I move them into a small `FrameTimes` struct that both benchmarks use, with the same index formula and the same counter names. For 400 frames the median is still sorted index 199 and the 99th percentile index 395. In the paced run with 23 commits, the median should be a frame without a commit. If the commits are the slowest frames, they fill indexes 377 to 399, so the 99th percentile lands on one of them.

The separate means need a guard. If the store fell back to memory or could not write, there would be no commits and the mean for that kind would divide by zero. The `mean` lambda returns 0.0 for an empty group, and `commits/frame` then reads 0, which makes the situation obvious to whoever reads the output. Means of allocations use the same lambda.

The call itself also deserves a figure, since the engine makes it every frame and it usually does nothing. `BM_PrefsFrameEndNotDue` commits once, takes `now` immediately afterwards, writes one more change and then passes that same `now` on every iteration. The previous commit always lies just before `now`, so the waiting change never becomes due, however long the loop runs. Reusing a fixed `now` is safe here precisely because it never runs ahead of the real clock. It also keeps the cost of reading the clock out of the figure.

The comments need matching care. The opening description has to mention the paced commit, and the comment on `BM_PrefsHitPerFrame` should say that its frame makes a commit of its own, while the engine commits less often. Otherwise its cost per hit could be taken for the engine's. The paced benchmark reports `hit_us` as well, so the two can be set side by side, with the caveat that the paced frames start after an idle period and so probably with colder caches.

There is no pass or fail assertion to add in a benchmark, but some results are worth checking by eye. `commits/frame` should be a little under 0.06, or somewhat higher where the system oversleeps, because longer frames reach 250 ms in fewer steps. `quiet_frame_us` should be well below `commit_frame_us`. `allocs/op` in the not-due benchmark should be zero or close to it, since the store promises that flushing allocates no memory of its own. If `commits/frame` came out near 1, either the pacing or the way commits are detected would be broken.

@@ -1,9 +1,16 @@
 // Stored settings: cost of one write, of one frame's worth of writes (50, as when every brick
-// hit of a busy frame stores the score), of one read, and of one brick hit's settings traffic
+// hit of a busy frame stores the score), of one read, of frames that end as the engine's do (a
+// commit at most once per `eng::kPrefsCommitInterval`), and of one brick hit's settings traffic
 // with its frame's commit, against a plain SQLite transaction of 50 writes measured in the same
 // run (the batched-commit anchor).
 //
-// "Frame" runs each batch of 50 writes after 15 ms of idle time, as a game frame does; it reports
+// "Paced" runs frames of brick hits, each after 15 ms of idle time, and ends each as the engine
+// does, with `FlushAtFrameEnd`: most frames only change memory, and now and then one commits the
+// changes of all frames since the last commit. It reports the two kinds of frame apart and how
+// often a frame commits.
+//
+// "Frame" runs each batch of 50 writes after 15 ms of idle time and commits every batch, which is
+// more often than the engine commits; it reports
 // the mean, median, 99th percentile and worst batch (the worst also catches the machine's own
 // disk writeback and other load). "Burst" writes without any pause, a harsher load than a game
 // produces, under which the background checkpoint has to hold writes back now and then.
@@ -43,6 +50,12 @@
         auto size = fs::file_size(path + "-wal", ec);
         return ec ? 0.0 : static_cast<double>(size) / 1024.0;
     }
+    // When the write-ahead log was last written: a commit moves it. The same (minimal) time on
+    // every call while there is no log.
+    fs::file_time_type WalTime() const {
+        std::error_code ec;
+        return fs::last_write_time(path + "-wal", ec);
+    }
 };
 
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -72,6 +85,26 @@
 }
 BENCHMARK(BM_PrefsSetInt50Burst);
 
+// The idle time before each measured frame. Longer than a tick of the coarsest file clock in
+// use (10 ms), so the commits of two frames never leave the log with the same time.
+constexpr std::chrono::milliseconds kFrameIdle{15};
+
+// The time of every measured frame, reported as median, 99th percentile and worst.
+struct FrameTimes {
+    std::vector<double> us;
+    explicit FrameTimes(const benchmark::State& state) {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double seconds) { us.push_back(seconds * 1e6); }
+    void Report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
+        state.counters["p50_frame_us"] = at(0.5);
+        state.counters["p99_frame_us"] = at(0.99);
+        state.counters["worst_frame_us"] = us.back();
+    }
+};
+
 void BM_PrefsSetInt50Frame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     TempStore tmp;
@@ -79,25 +112,20 @@
     int value = 0;
     double maxWal = 0;
     long long allocs = 0;
-    std::vector<double> frameUs;
-    frameUs.reserve(static_cast<size_t>(state.max_iterations));
+    FrameTimes times(state);
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::this_thread::sleep_for(kFrameIdle);
         long long before = bench::Allocations();
         auto start = Clock::now();
         for (int i = 0; i < 50; ++i) store.SetInt("CurScore", ++value);
-        store.Flush();
+        store.Flush();  // in every frame, unlike the engine
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         allocs += bench::Allocations() - before;
         state.SetIterationTime(seconds);
-        frameUs.push_back(seconds * 1e6);
+        times.Add(seconds);
         maxWal = std::max(maxWal, tmp.WalKb());
     }
-    std::sort(frameUs.begin(), frameUs.end());
-    auto at = [&](double q) { return frameUs[static_cast<size_t>(q * (frameUs.size() - 1))]; };
-    state.counters["p50_frame_us"] = at(0.5);
-    state.counters["p99_frame_us"] = at(0.99);
-    state.counters["worst_frame_us"] = frameUs.back();
+    times.Report(state);
     state.counters["max_wal_kb"] = maxWal;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
@@ -111,6 +139,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("MusicOn", 1));
 }
 BENCHMARK(BM_PrefsGetInt);
+
+// The end-of-frame call of most frames: a change waits, but the last commit is too recent.
+void BM_PrefsFrameEndNotDue(benchmark::State& state) {
+    TempStore tmp;
+    eng::PrefsStore store(tmp.path);
+    store.SetInt("CurScore", 1);
+    store.Flush();
+    const auto now = std::chrono::steady_clock::now();  // kept, so the change never gets due
+    store.SetInt("CurScore", 2);
+    long long allocs = bench::Allocations();
+    for (auto _ : state) store.FlushAtFrameEnd(now);
+    state.counters["allocs/op"] = benchmark::Counter(
+        static_cast<double>(bench::Allocations() - allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrefsFrameEndNotDue);
 
 // What one brick hit asks of the settings: the score read and raised, the best score read and
 // raised (a record run), the sound switch read.
@@ -120,6 +163,59 @@
     if (store.GetInt("BestScore", 0) < score) store.SetInt("BestScore", score);
     benchmark::DoNotOptimize(store.GetInt("SfxOn", 1));
 }
+
+// One iteration is one frame of `hits` brick hits, ended as the engine ends it. Real idle time
+// passes between the frames, since the commit's interval is one of real time. A frame that moved
+// the log's time is one that committed; the others are quiet.
+void BM_PrefsPacedFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int hits = static_cast<int>(state.range(0));
+    TempStore tmp;
+    eng::PrefsStore store(tmp.path);
+    int score = 0;
+    for (int i = 0; i < 10; ++i) {  // the keys exist: later frames are steady
+        Hit(store, score);
+        store.Flush();
+    }
+    double commitSeconds = 0, quietSeconds = 0, maxWal = 0;
+    long long commits = 0, quiets = 0, commitAllocs = 0, quietAllocs = 0;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kFrameIdle);
+        auto walBefore = tmp.WalTime();
+        long long before = bench::Allocations();
+        auto start = Clock::now();
+        for (int i = 0; i < hits; ++i) Hit(store, score);
+        store.FlushAtFrameEnd(Clock::now());
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        long long allocs = bench::Allocations() - before;
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+        bool committed = tmp.WalTime() != walBefore;
+        (committed ? commits : quiets) += 1;
+        (committed ? commitSeconds : quietSeconds) += seconds;
+        (committed ? commitAllocs : quietAllocs) += allocs;
+        maxWal = std::max(maxWal, tmp.WalKb());
+    }
+    auto mean = [](double total, long long count) {
+        return count ? total / static_cast<double>(count) : 0.0;
+    };
+    long long frames = commits + quiets;
+    times.Report(state);
+    state.counters["commits/frame"] = mean(static_cast<double>(commits), frames);
+    state.counters["commit_frame_us"] = mean(commitSeconds * 1e6, commits);
+    state.counters["quiet_frame_us"] = mean(quietSeconds * 1e6, quiets);
+    state.counters["hit_us"] = mean((commitSeconds + quietSeconds) * 1e6, frames * hits);
+    state.counters["allocs/commit_frame"] = mean(static_cast<double>(commitAllocs), commits);
+    state.counters["allocs/quiet_frame"] = mean(static_cast<double>(quietAllocs), quiets);
+    state.counters["max_wal_kb"] = maxWal;
+}
+BENCHMARK(BM_PrefsPacedFrame)
+    ->Arg(1)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor: 50 upserts of one key in one explicit transaction, on a file set up as the
 // store sets up its own.
@@ -155,7 +251,8 @@
     }
 };
 
-// One iteration is one frame of `hits` brick hits and the frame's commit, then one anchor
+// One iteration is one frame of `hits` brick hits and a commit of its own (the engine commits
+// less often, which BM_PrefsPacedFrame measures), then one anchor
 // transaction. Reports the cost per hit, the anchor's cost per write and their ratio, and the
 // heap calls of a steady frame: in the store alone (the hits) and with SQLite's commit.
 void BM_PrefsHitPerFrame(benchmark::State& state) {
